When a check in the tests of night orders between client and host fails, the output says too little. A message the host refuses is printed with raw separator bytes and no case name, and a mismatch does not show the Gruppe's sortie on each computer or the messages that travelled. An order that sends nothing also goes unnoticed as such, so the test of the late order can pass without testing anything. Failures should name the case, both sorties and the delivered messages, and a missing message or a failed setup should be reported directly.

The tests drive both computers by hand: the client gives an order, Deliver hands what arrives to the host, and ExpectSameCampaign compares the two campaigns. The comparison itself is sound. What is weak is the information left behind when something in that chain goes wrong, and in one place the chain can break without any failure.

Deliver is the first gap. It loops while pair.host.Receive() yields a message and expects an empty answer from host.Receive for each. If the loop never runs, Deliver returns quietly. In EveryGermanOrderFromTheClientLeavesTheSameSortieOnTheHost a later comparison probably catches that, but only as a difference between the two campaigns. In AnOrderThatArrivesAfterTheNightDoesNothing nothing catches it. That test expects Activity to be None and the unit's Mission to be 0, which is probably just what a Gruppe that has received no order holds. A client that stopped sending the scramble would leave it green.

So Deliver has to fail when it brings nothing. I compare the number of delivered messages before and after the loop, because I also want to keep the messages of the whole case, and an airborne case calls Deliver twice. A plain check that the list is not empty would be satisfied by the first order's message and would miss a silent second order. I do not require exactly one message per order, since the tests promise the same result on both computers and not a message count.

The second gap is the text of a refusal. Deliver prints m->text as it is, and the fields of a message are separated by the byte 0xA6, which many terminals show as a broken character. Take a message whose bytes are 231, 0xA6, 4, 0xA6. Today the failure prints those bytes unchanged; with the helper it prints 231|4|. Only the printed copy is altered: host.Receive still gets the untouched m->text, so the host sees exactly what the client sent.

The third gap is context. The case name is passed by hand to some expectations as c.what, but Deliver does not receive it, so a refusal cannot say which case it belongs to. I could give Deliver a parameter too, but then each helper needs the same argument. SCOPED_TRACE at the top of the loop body attaches the name to any failure below it, including those inside helpers, so ExpectSameCampaign can drop its what parameter and the separate streams of c.what become redundant. Its only caller is the loop, as it is a member of a fixture in an unnamed namespace. A second trace around the launching order of an airborne case tells a failure there from one in the order that follows.

The fourth gap is the state itself. When Speed, MissionType or Endurance differ, the failure shows two numbers and nothing about the rest of the sortie. CampaignDifference prints whole game-file lines, in which a reader must count fields. I add a short description of the Gruppe's mission with named fields, and a trace that shows it for the client and the host, followed by the delivered messages. For a sortie with DestX 640.4 and DestY 470.6 it contains "bound for (640.4, 470.6)", so a destination that the host rounded or missed stands out at once. CampaignDifference stays, because it covers records outside this one sortie.

That trace has to be built after the last Deliver, since its text is fixed when SCOPED_TRACE runs. Built at the start of the case, it would describe the sorties before the order. Both tests therefore create it directly after their final Deliver, ahead of the expectations it explains. The list of delivered messages is emptied in Start, because the loop reuses one fixture and a later case must not print the messages of an earlier one.

Start has its own problem. Its ASSERT_TRUE on UnitAirfield returns only from Start, before ShareHostsCampaign runs, and the test body then continues with a client that lacks the host's campaign. The failures that follow hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and a message on the assertion says that the Gruppe has no airfield. Stopping also skips the remaining cases, which is right, since each begins with the same setup.

The airborne cases also rely on a premise that is not checked: the first order must really leave a sortie that the second one can redirect. IsInTheAir covers activities 1 to 16, both waiting for take-off and flying, so it fits whichever of those states a launch leaves. I check it on the host after the first delivery. If the launch were lost there, the failure would then point at the premise and not at the redirecting order.

The existing expectations keep their values: the digest, the three sortie fields, the expected kind, kFighterSpeed and the two checks of the late order. The new checks should hold as the program stands. A host that ends with the client's sortie must have been told of it by a message, and the late test gives the same scramble from the same setup before it changes the host's GamePhase.

The standard headers for the new helpers are included directly, and that covers std::optional, which Deliver already uses. What the tests pin down beyond before is small but useful: each order given here sends at least one message, and an airborne case starts from a sortie in the air. The rest affects only what a failure prints.

@@ -3,6 +3,12 @@
 // steered (its speed, kind, endurance and name included), so that a German player on the client
 // flies as one on the host does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "ports/records/unit.h"
@@ -20,11 +26,30 @@
 constexpr int kGruppe = 3;
 constexpr int kRaid = 31;
 
+// A message as a failure prints it, with a bar for the separator byte after each field.
+std::string Readable(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\xA6', '|');
+    return text;
+}
+
+// The Gruppe's sortie on one computer, as a failure prints it.
+std::string SortieText(const Game& g)
+{
+    const Mission& m = g.Missions[kGruppe];
+    std::ostringstream out;
+    out << "activity " << m.Activity << ", order " << m.Order << ", type " << m.MissionType << ", raid " << m.TargetRaid
+        << ", at (" << m.X << ", " << m.Y << "), bound for (" << m.DestX << ", " << m.DestY << "), speed " << m.Speed
+        << ", endurance " << m.Endurance << ", name \"" << m.Name << "\"";
+    return out.str();
+}
+
 class NightOrdersOverThePair : public NetworkPairFixture {
 protected:
     // The same campaign at night on both; the client's player is German, the host's British.
     void Start()
     {
+        delivered.clear();
         sample::FillCampaign(*host.g, 12, 3, 0);
         WholeLosses(*host.g);
         host.g->Pulse = 20;
@@ -36,22 +61,39 @@
         raid.X = 700;
         raid.Y = 500;
         raid.Detected = 1;
-        ASSERT_TRUE(UnitAirfield(*host.g, kGruppe).has_value());
+        ASSERT_TRUE(UnitAirfield(*host.g, kGruppe).has_value()) << "the Gruppe has no airfield to fly from";
         ShareHostsCampaign(host, client, SideCode::British);
     }
 
+    // Brings the host what the client's order sent: at least one message, and none refused.
     void Deliver()
     {
-        while (std::optional<PeerDelivery> m = pair.host.Receive()) EXPECT_EQ(host.Receive(m->text), "") << m->text;
+        const std::size_t before = delivered.size();
+        while (std::optional<PeerDelivery> m = pair.host.Receive()) {
+            delivered.push_back(Readable(m->text));
+            EXPECT_EQ(host.Receive(m->text), "") << "the host refused " << delivered.back();
+        }
+        EXPECT_GT(delivered.size(), before) << "the client's order sent the host no message";
     }
 
-    void ExpectSameCampaign(const char* what)
+    // Both sorties as they stand now and the messages delivered since Start, for a failure's trace.
+    std::string SortiesAndMessages() const
     {
-        EXPECT_EQ(Campaign_Digest(*client.g), Campaign_Digest(*host.g)) << what << "\n" << CampaignDifference(*client.g, *host.g);
-        EXPECT_EQ(client.g->Missions[kGruppe].Speed, host.g->Missions[kGruppe].Speed) << what;
-        EXPECT_EQ(client.g->Missions[kGruppe].MissionType, host.g->Missions[kGruppe].MissionType) << what;
-        EXPECT_EQ(client.g->Missions[kGruppe].Endurance, host.g->Missions[kGruppe].Endurance) << what;
+        std::string out = "client's sortie: " + SortieText(*client.g) + "\nhost's sortie: " + SortieText(*host.g) +
+                          "\nmessages delivered:";
+        for (const std::string& text : delivered) out += "\n  " + text;
+        return out;
     }
+
+    void ExpectSameCampaign()
+    {
+        EXPECT_EQ(Campaign_Digest(*client.g), Campaign_Digest(*host.g)) << CampaignDifference(*client.g, *host.g);
+        EXPECT_EQ(client.g->Missions[kGruppe].Speed, host.g->Missions[kGruppe].Speed);
+        EXPECT_EQ(client.g->Missions[kGruppe].MissionType, host.g->Missions[kGruppe].MissionType);
+        EXPECT_EQ(client.g->Missions[kGruppe].Endurance, host.g->Missions[kGruppe].Endurance);
+    }
+
+    std::vector<std::string> delivered;  // since Start, as a failure prints them
 };
 
 TEST_F(NightOrdersOverThePair, EveryGermanOrderFromTheClientLeavesTheSameSortieOnTheHost)
@@ -69,17 +111,21 @@
         {"a Wilde Sau formation in the air sent on", SortieMode::WildeSauPatrol, true, TypeCode::WildeSau},
     };
     for (const Case& c : cases) {
-        Start();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start());
         if (c.airborne) {
+            SCOPED_TRACE("the first order, which launches the sortie");
             Order_Air_Unit(*client.g, kGruppe, 600, 450, c.mode);
             Deliver();
+            EXPECT_TRUE(IsInTheAir(host.g->Missions[kGruppe])) << SortiesAndMessages();
         }
         if (c.mode == 0) Scramble_Fighters(*client.g, kGruppe, kRaid);
         else Order_Air_Unit(*client.g, kGruppe, 640.4f, 470.6f, c.mode);
         Deliver();
-        EXPECT_EQ(client.g->Missions[kGruppe].MissionType, c.kind) << c.what;
-        EXPECT_EQ(client.g->Missions[kGruppe].Speed, kFighterSpeed) << c.what;
-        ExpectSameCampaign(c.what);
+        SCOPED_TRACE(SortiesAndMessages());
+        EXPECT_EQ(client.g->Missions[kGruppe].MissionType, c.kind);
+        EXPECT_EQ(client.g->Missions[kGruppe].Speed, kFighterSpeed);
+        ExpectSameCampaign();
     }
 }
 
@@ -87,10 +133,11 @@
 // grounded the sorties on both computers already.
 TEST_F(NightOrdersOverThePair, AnOrderThatArrivesAfterTheNightDoesNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Scramble_Fighters(*client.g, kGruppe, kRaid);
     host.g->GamePhase = GamePhaseCode::Planning;
     Deliver();
+    SCOPED_TRACE(SortiesAndMessages());
     EXPECT_EQ(host.g->Missions[kGruppe].Activity, ActivityCode::None);
     EXPECT_EQ(host.g->Units[kGruppe].Mission, 0);
 }
